The unplaced-state GUI tests drop a state with a button-1 click, but they do not check where it ends up. A state that loses its new-state tag yet lands far from the click still passes, and its lines pass with it because they are compared only with the state's own shape. After a drop, the tests should fail unless the state lies where button 1 was released and remains there when the pointer moves on. A state refined by DeComp should still cover that spot. Otherwise these tests miss a broken placement.

The tests place a state through `clickAt`, which moves the pointer to a point of the canvas and clicks button 1 there. Both tests then call `expectWhole` with `following` false. That call is the only check on the result of the drop itself, so whatever it leaves out about placement goes unchecked.

`expectWhole` compares the number of items tagged "newstate" with the expected number, and then has `if (!following) return;`. The comparison of the shape's centre with the pointer comes after that return. A state that follows the pointer therefore has its position checked, and a placed one does not. The click coordinates passed to `clickAt` are used to generate the events and are then forgotten.

Take the DeComp test, with the canvas unscrolled. The click goes to (200, 200). Suppose a faulty release handler removed the tags but left T with the shape box (-10, 310, 60, 350), which is centred on (25, 330). The label would lie inside the shape and no item would carry "newstate", so the present lines accept it. With the centre compared to the release point, the x distance is 175 and the y distance is 130. Both exceed the tolerance of 2.0, and the test fails. A shape box of (165, 180, 235, 220) has its centre at (200, 200) and passes.

The second test has the same gap in a less obvious form. It reads B's shape into `b` after the click and uses that box as the reference for the transition. If B landed in the wrong place and took its line along, the two would still agree with each other. The test needs a reference that does not come from B, and the point of the click is the natural one.

The centre comparison already exists for the following case, so I move it into a helper of its own, `expectCentred`, which takes the place as a parameter. `expectWhole` calls it with `pointerIn(chart)` for a following state, with the same 2.0 tolerance on both axes, so that case is checked as strictly as before. The failure message now also names the state and the expected place, because the shape box alone does not say what was wanted.

I considered giving `expectWhole` a position argument for placed states. It is also called after DeComp has refined T, and there I do not want to demand an exact centre: the state is probably redrawn with another shape, and whether its centre stays within 2 pixels still has to be checked. A separate helper lets each call ask for what it can justify.

The click and its checks belong together, so `clickAt` becomes `placeAt`, which also takes the state's name. It moves the pointer, reads the place with `pointerIn`, clicks, and then checks that the state is whole and centred on that place. Reading the place before the click matters. The value is in canvas coordinates, and if the release scrolled the canvas, a reading taken afterwards could follow the fault instead of exposing it. Taking the coordinates from `pointerIn` rather than using x and y directly also keeps the check right on a canvas that is already scrolled.

A check straight after the click is not enough. At that moment the pointer is still at the release point, so a state that is still moved by the pointer sits in the right place as well. The tag count catches this only if the "newstate" tag is what keeps the state moving. `placeAt` therefore moves the pointer on to a second point of the same canvas and repeats both checks. A state dragged along to (20, 150) would be 180 pixels off in x and would fail. Each pair of checks has its own `SCOPED_TRACE`, so a failure tells whether the release or the later movement went wrong.

The second points have to lie away from the placed state and inside the window. For T I use (20, 150), which the loop in the DeComp test already visits along the left edge of A's canvas. For B I use (380, 300), the point where the second test first brings B into the window. Staying inside the same canvas also means that the keyboard focus has no reason to go to another chart. The DeComp test still asserts afterwards that the current state is T, so a change there would show.

After DeComp I only ask that T's shape contains the place where it was dropped. This holds for a rectangle or an oval redrawn around the same spot, and it fails if the refined state is drawn elsewhere. It also covers a case that the containment check misses: when no item is found, `bbox` gives (0, 0, 0, 0), and a zero label box counts as inside a zero shape box. Such a box does not contain (200, 200).

`placeAt` returns the place, because the DeComp test needs it again after the refinement. The second test has no further use for it and ignores the return value. Its checks of the line, the loop, the label and the outline stay as they are. They now run after the pointer has moved on, and that is a fair demand, since a placed transition should not depend on where the pointer is.

The comment at the top of the file says that lines and loops go to the state's place, without saying which place that is. I complete it, because this is now something the tests verify. To confirm that the new checks work, I would temporarily shift a state on release and see both tests fail on the centre, and then keep a placed state moving with the pointer and see them fail under the second trace. The tests should run both on a bare display and under a window manager, since the helpers treat the focus differently in the two.

@@ -2,7 +2,9 @@
 // pointer moves over the chart windows, the state follows it until a
 // button-1 release over it places it, and the panel's buttons act on the
 // chart meanwhile. DeComp leaves such a state as it is; lines and loops made
-// while it follows go to its place when it is placed. Nothing is written on
+// while it follows go to its place when it is placed. That place is where
+// the button was released, and the state stays there when the pointer moves
+// on, also when DeComp refines it. Nothing is written on
 // standard error.
 #include <gtest/gtest.h>
 
@@ -61,10 +63,28 @@
             << "the keyboard focus is in \"" << qobtest::focusedToplevel() << "\"";
     }
     // The pointer moves to (x, y) of the chart's canvas and clicks button 1
-    // there: a state that follows the pointer is placed there.
-    void clickAt(const std::string& chart, int x, int y) {
-        pointerOnto(canvasOf(chart).path(), x, y);
-        qobtest::click(canvasOf(chart).path(), x, y);
+    // there: the state that follows the pointer is placed there, whole, and
+    // stays there when the pointer moves on to (awayX, awayY) of the canvas.
+    // Gives the place in canvas coordinates, read before the click so that
+    // nothing the release does can change it.
+    std::pair<double, double> placeAt(const std::string& chart, const std::string& state, int x,
+                                      int y, int awayX, int awayY) {
+        const std::string path = canvasOf(chart).path();
+        pointerOnto(path, x, y);
+        const std::pair<double, double> place = pointerIn(chart);
+        qobtest::click(path, x, y);
+        {
+            SCOPED_TRACE("button 1 released over " + state);
+            expectWhole(chart, state, false);
+            expectCentred(chart, state, place);
+        }
+        pointerOnto(path, awayX, awayY);
+        {
+            SCOPED_TRACE("the pointer moved on from " + state);
+            expectWhole(chart, state, false);
+            expectCentred(chart, state, place);
+        }
+        return place;
     }
     // Where the pointer is, in the chart's canvas coordinates.
     std::pair<double, double> pointerIn(const std::string& chart) const {
@@ -108,9 +128,17 @@
         EXPECT_EQ(d.following, following ? d.items : 0)
             << d.following << " of " << state << "'s " << d.items << " items follow the pointer";
         if (!following) return;
-        const auto [px, py] = pointerIn(chart);
-        EXPECT_LE(std::abs((d.shape.x1 + d.shape.x2) / 2.0 - px), 2.0) << text(d.shape);
-        EXPECT_LE(std::abs((d.shape.y1 + d.shape.y2) / 2.0 - py), 2.0) << text(d.shape);
+        expectCentred(chart, state, pointerIn(chart));
+    }
+    // The state's outer shape is centred on the place, given in the chart's
+    // canvas coordinates.
+    void expectCentred(const std::string& chart, const std::string& state,
+                       const std::pair<double, double>& place) {
+        const tk::Box shape = drawn(chart, state).shape;
+        EXPECT_LE(std::abs((shape.x1 + shape.x2) / 2.0 - place.first), 2.0)
+            << state << "'s shape " << text(shape) << " is not centred on x " << place.first;
+        EXPECT_LE(std::abs((shape.y1 + shape.y2) / 2.0 - place.second), 2.0)
+            << state << "'s shape " << text(shape) << " is not centred on y " << place.second;
     }
 };
 
@@ -161,9 +189,9 @@
         pointerOntoButton("DeComp");
     }
 
-    // Placed, T is refined by DeComp as any state is.
-    clickAt("A", 200, 200);
-    expectWhole("A", "T", false);
+    // Placed, T stays where the button was released, and DeComp refines it
+    // there as it does any state.
+    const std::pair<double, double> place = placeAt("A", "T", 200, 200, 20, 150);
     ASSERT_EQ(currentState(), "T");
     asked = 0;
     pointerOntoButton("DeComp");
@@ -171,6 +199,11 @@
     press("DeComp");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(isDecomp(stateOf("A", "T")));
+    const tk::Box refined = drawn("A", "T").shape;
+    EXPECT_TRUE(place.first >= refined.x1 && place.first <= refined.x2 &&
+                place.second >= refined.y1 && place.second <= refined.y2)
+        << "T is refined at " << text(refined) << ", away from its place (" << place.first << ", "
+        << place.second << ")";
     expectWhole("A", "T", false);
     EXPECT_TRUE(canvasOf("A").find("newstate").empty());
 }
@@ -207,9 +240,9 @@
         ASSERT_EQ(driver.pending(), 0u);
         ASSERT_EQ(seq("Main").trans.size(), 1u);
 
-        // Placed at the left.
-        clickAt("Main", 150, 320);
-        expectWhole("Main", "B", false);
+        // Placed at the left; the pointer then goes back to where it first
+        // brought B into the window, and B does not go with it.
+        placeAt("Main", "B", 150, 320, 380, 300);
         const tk::Canvas canvas = canvasOf("Main");
         const TransInfo t = seq("Main").trans.at(0);
         const tk::Box b = drawn("Main", "B").shape;
